`relvoctl drift` accepts any existing folder as DIR, even when the user lacks permission to list it or to open the files in it. The run then goes ahead, and its units probably look as if they were never backed up. Such a folder should be refused at the start with status 2 and one line that names the folder and the permission missing, so the administrator fixes the right thing.

The only test on the folder argument today is `QFileInfo(dir).isDir()`. It answers whether the path is a directory, not whether this user can do anything with it. A folder owned by another account, for example one filled by a backup job that runs as root, passes the test and the command moves on to `runGuarded`. `BackupFolder::fileOf` returns an empty name when it finds no file, and it has no way to report that the folder could not be read. Missing permission therefore probably ends up as a missing backup for each unit asked, which sends the administrator looking for a failed backup instead of a mode bit.

I put the decision into a helper, `folderProblem`, which returns the reason as text, or an empty string when the folder is usable. The natural place to notice a failed listing would be `BackupFolder` itself, but its interface has no error result, and the headers are shared with other code. Checking before `runGuarded` also stops the command before any unit is contacted, which suits a problem that concerns the whole run and not one unit. The permission comes in two parts: listing names needs read permission on the directory, while reaching a file inside needs search permission, which `QFileInfo` exposes as `isExecutable()`. I name whichever is missing, or both together, so that one correction is enough.

Take `/srv/backups` with mode 0700 owned by root, and an ordinary user running the command. Under the present lines `isDir()` is true, so nothing is refused here. Under the new lines both permission checks fail, and `fail` gets "drift: no permission to list or open the backups in /srv/backups" with `kExitNotCompared`, which is 2. If the same user meets mode 0744 instead, the folder is readable but not searchable, and the text becomes "no permission to open the backups in /srv/backups". A path that is a regular file or does not exist still gives "drift: PATH is no folder of backups" with status 2, word for word as before.

One consequence is visible to scripts: for such a folder the command now ends with a line on stderr before any report is produced, so a caller using `--json` gets no document on stdout. I think that is right, because a non-directory argument already ends this way. The comment on `kExitNotCompared` describes what status 2 covers, so it has to mention the unusable folder too. The check is only a snapshot, and permissions that change later in the run still surface wherever the files are read.

A test should create a temporary folder, take away read permission, search permission and then both, and check the status and the text for each, restoring the mode afterwards so that cleanup works. It must be skipped when it runs as root, since root normally passes these permission checks. It should also pin down the unchanged text for a missing path and for a regular file, and that an accessible folder still gets past the check.

@@ -31,8 +31,28 @@
 
 constexpr char kCommand[] = "drift";
 constexpr int kExitDiffers = 1;
-// Status 2 covers a unit not compared as well as a folder argument that is no folder.
+// Status 2 covers a unit not compared as well as a folder argument that is no folder or may not be read.
 constexpr int kExitNotCompared = 2;
+
+// Why dir cannot serve as the folder of backups; empty when it can. Without this check a folder the user has no
+// permission for could pass for one that holds no backups.
+QString folderProblem(const QString& dir)
+{
+    const QFileInfo folder(dir);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is no folder of backups").arg(dir);
+    // Listing the names takes the read permission. Opening a file inside takes the search permission, which
+    // QFileInfo reports as executable.
+    const bool canList = folder.isReadable();
+    const bool canOpen = folder.isExecutable();
+    if (!canList && !canOpen)
+        return QStringLiteral("no permission to list or open the backups in %1").arg(dir);
+    if (!canList)
+        return QStringLiteral("no permission to list the backups in %1").arg(dir);
+    if (!canOpen)
+        return QStringLiteral("no permission to open the backups in %1").arg(dir);
+    return {};
+}
 
 // One unit's download, with the backup it is compared with.
 class DriftJob : public DownloadEngine {
@@ -87,9 +107,10 @@
     // together with --all, so with --all hosts is empty.
     const QString dir = operands->first();
     const QStringList hosts = operands->mid(1);
-    if (!QFileInfo(dir).isDir())
-        return fail(io, QStringLiteral("%1: %2 is no folder of backups").arg(QLatin1String(kCommand), dir),
-                    kExitNotCompared);
+    // A folder that cannot be used concerns the whole run, so it ends the command before any unit is asked.
+    const QString dirProblem = folderProblem(dir);
+    if (!dirProblem.isEmpty())
+        return fail(io, QStringLiteral("%1: %2").arg(QLatin1String(kCommand), dirProblem), kExitNotCompared);
 
     return runGuarded(
         io, kCommand,
